The Alt checks in the PC key tests repeat the same call on one line after another, and each line checks only part of the result. Digits 2 to 8 are skipped, and several Alt keys have their code or their shift checked, but not both. State these expectations compactly and uniformly, covering every digit in both directions and both fields of each Alt key. Keep all existing checks.

The Alt expectations are written as separate assertions, each making its own call. For digits there are three PcAltCode lines for '1', '9' and '0', followed by two PcAltChar lines that reverse '0' and '1'. The PcAltKey assertions call the function twice for 'x' and twice for U+00E9, once for the code and once for the shift. For '-', '=', '!', '[' and '/' only the code is checked, and for 'X' only the shift. The repetition hides these gaps, because nothing in the layout shows that a row is incomplete.

For the digits I want a loop. The comment above them already describes one run of codes from 0x78 to 0x81, which is ten values for ten digits. The run follows the key row, with '1' first and '0' last, so I take the digit from the string "1234567890" and compute the code as 0x7800 plus the index times 0x100. Index 0 gives '1' and 0x7800, index 8 gives '9' and 0x8000, and index 9 gives '0' and 0x8100, which are exactly the values asserted now. Each pass checks both PcAltCode and PcAltChar, so 0x8000 is also turned back into '9', which no assertion here does today.

The PcAltKey values follow no such formula, so a table of character, code and shift suits them better than a loop with arithmetic. Each row makes one call and compares both fields. Today '!' is compared with 0x7800 and its shift is ignored; its row expects 0x7800 together with kAltShift | kLeftShift. Likewise 'X' is compared only with that shift pair today, and its row also expects 0x2D00. A lighter option is to store the result of each repeated call in a local variable, but that removes only the double calls and leaves the uneven coverage in place.

The added expectations rest on the documented contract of the functions. PcAltKey gives letters and digits their PcAltCode value, and PcAltCode treats both cases of a letter alike, so 'X' must give the same code as 'x'. Upper-case letters and shifted symbols carry kLeftShift as well as the Alt bit, which settles the shift for '!'. The keys '-', '=', '[' and '/' are unshifted on the US layout, so they expect kAltShift alone. The two comments about '-' and '!' explain surprising values, so they have to stay beside the table.

A loop does have one cost: a failing line no longer names the character in its own source text. I therefore attach the digit to the PcAltCode check, while the PcAltChar check already shows the expected digit by itself. The PcAltKey checks print the character's code point in hex. The zero results for '-' and U+00E9 from PcAltCode stay as single assertions, since they are exceptions and not part of the run.

@@ -72,11 +72,13 @@
   EXPECT_EQ(PcAltCode(U'F'), 0x2100);
   // Digits have their own run of codes for Alt, 0x78 to 0x81, instead of their scan codes: '1' is
   // typed as 0x0231 but gives 0x7800 here.
-  EXPECT_EQ(PcAltCode(U'1'), 0x7800);
-  EXPECT_EQ(PcAltCode(U'9'), 0x8000);
-  EXPECT_EQ(PcAltCode(U'0'), 0x8100);
-  EXPECT_EQ(PcAltChar(0x8100), '0');
-  EXPECT_EQ(PcAltChar(0x7800), '1');
+  // The run follows the key row, so '0' comes last.
+  for (int i = 0; i < 10; ++i) {
+    const char digit = "1234567890"[i];
+    const uint16_t code = uint16_t(0x7800 + i * 0x100);
+    EXPECT_EQ(PcAltCode(char32_t(digit)), code) << digit;
+    EXPECT_EQ(PcAltChar(code), digit);
+  }
   EXPECT_EQ(PcAltCode(U'-'), 0);
   EXPECT_EQ(PcAltCode(U'\u00E9'), 0);
   EXPECT_EQ(PcAltChar(0x2D78), 0);  // has a character: not an Alt code
@@ -125,18 +127,24 @@
   EXPECT_EQ(ctrl_dot.code, 0x342E);
   EXPECT_EQ(ctrl_dot.shift, kCtrlShift);
 
-  EXPECT_EQ(PcAltKey(U'x').code, 0x2D00);
-  EXPECT_EQ(PcAltKey(U'x').shift, kAltShift);
-  EXPECT_EQ(PcAltKey(U'X').shift, kAltShift | kLeftShift);
-  // PcAltCode returns 0 for '-', yet PcAltKey does give it a code.
-  EXPECT_EQ(PcAltKey(U'-').code, 0x8200);
-  EXPECT_EQ(PcAltKey(U'=').code, 0x8300);
-  // The shifted character shares its key's code, so '!' gives the same as '1'.
-  EXPECT_EQ(PcAltKey(U'!').code, 0x7800);
-  EXPECT_EQ(PcAltKey(U'[').code, 0x1A00);
-  EXPECT_EQ(PcAltKey(U'/').code, 0x3500);
-  EXPECT_EQ(PcAltKey(U'\u00E9').code, 0x0082);
-  EXPECT_EQ(PcAltKey(U'\u00E9').shift, kAltShift);
+  struct AltCase {
+    char32_t ch;
+    uint16_t code;
+    uint8_t shift;
+  };
+  // PcAltCode returns 0 for '-', yet PcAltKey does give it a code. The shifted character shares its
+  // key's code, so '!' gives the same as '1'.
+  const AltCase alt_cases[] = {
+      {U'x', 0x2D00, kAltShift}, {U'X', 0x2D00, kAltShift | kLeftShift},
+      {U'-', 0x8200, kAltShift}, {U'=', 0x8300, kAltShift},
+      {U'[', 0x1A00, kAltShift}, {U'!', 0x7800, kAltShift | kLeftShift},
+      {U'/', 0x3500, kAltShift}, {U'\u00E9', 0x0082, kAltShift},
+  };
+  for (const AltCase& want : alt_cases) {
+    KeyInput k = PcAltKey(want.ch);
+    EXPECT_EQ(k.code, want.code) << std::hex << uint32_t(want.ch);
+    EXPECT_EQ(k.shift, want.shift) << std::hex << uint32_t(want.ch);
+  }
 }
 
 TEST(PcKeys, Names) {
